On 64-bit ARM, DistanceField measures its rows one pixel at a time, both when a segment's distances go into a row and when the finished row is turned into distances and directions. Only builds with SSE2 take several pixels a step. Every edge, outline and rim drawn from the field pays for that measure, so AArch64 builds should also do both jobs four pixels at a time with the processor's own vector instructions. Distances, directions and near columns should follow the same arithmetic as today, and SSE2 builds should stay exactly as they are.

The vector code in these places is all guarded by `__SSE2__`. Without that macro, the measure runs `for (int x = left; x <= right; ++x)` for every row a segment can reach. In `finish`, the calls to `finishEight` and `finishFour` disappear, so the pixel loop after them starts at `rowFirst_[y]` and handles the whole row. An AArch64 build therefore does everything one column at a time, although every such processor in ordinary use has four-lane float registers.

The measuring loop matters more, because it runs once per row for each chord of the path, while `finish` visits a row once. A curved glyph is cut into many short chords whose column ranges overlap, so the same pixels are probably evaluated many times. `finish` is still worth doing because it takes a square root and two divisions for each near pixel, and those are slow operations that the vector unit performs four at a time. I have not timed either, so the gain is an expectation from the shape of the loops.

I put two functions, `nearerNeon` and `finishNeon`, in the anonymous namespace beside `areaInsideFour`, under an `#elif defined(__aarch64__)`. The functions in `distance_row` are declared in a shared header whose contract speaks of SSE and AVX2 forms and of `wideRows()`, and that contract need not change for a helper only this file calls. No runtime choice is needed either: the vector instructions belong to the baseline that AArch64 compilers target, so a compile-time test is enough. I test for AArch64 and not for NEON in general because 32-bit ARM lacks the vector division and square root that `finishNeon` uses.

The existing four-column measuring form may write up to three columns past `last`, which depends on spare room in the row. I prefer that both new functions step only while `x <= last - 3` and return the next column. The pixel loop then continues from there, just as it already does in `finish` after `finishFour`. The new forms therefore touch nothing beyond `last`, and the scalar code still handles the zero to three columns left over. This also means the measuring loop has to take its starting column from a variable declared before it, which changes nothing when no vector step runs.

`nearerNeon` follows the order of the pixel loop: column plus 0.5 less `ax`, then the projection scaled by `inverse` and clamped to 0 and 1, then the vector from the nearest point. It stores a lane only where the new squared distance is strictly less than the one held, so the first segment keeps a tie, which is probably the pixel loop's rule as well. `vbslq_f32` makes that choice for each lane, so the distance and both vector components always come from the same segment.

Take a segment from (2, 2) to (6, 2) and the row y = 3, so `ax` is 2, `fx` is 4, `fy` is 0, `inverse` is 0.0625 and `py` is 1.5. For columns 0 to 3, `px` is -1.5, -0.5, 0.5 and 1.5, and the clamped `t` is 0, 0, 0.125 and 0.375. The squared distances are 4.5, 2.5, 2.25 and 2.25. Today these take four passes of the loop; with `nearerNeon` one step gives the same four values. If `right` is 8, a second step covers columns 4 to 7 and the pixel loop handles column 8 alone.

Finishing those four columns with a `limit` of 4 shows the other half. Column 0 is beyond the limit and becomes infinity. Column 1 becomes about 1.581 with shares of about 0.949 and 0.316, and columns 2 and 3 become 1.5 with shares 1 and 0. The lane bits add up to 14, so `first` becomes 1 and `lastNear` becomes 3, the columns a pixel-by-pixel pass would find. `first` is set only while it is still `INT_MAX`, so later steps cannot move it.

A pixel centre lying on the outline has distance 0, and dividing by that gives a NaN in the lane. `finishNeon` selects by `apart`, which requires the distance to exceed 1e-6, so such a lane gets the shares 1 and 0 and the NaN is dropped. I combine `apart` with the limit test, so far lanes also get 1 and 0 and not a ratio of stale vectors. Where no lane is within the limit, the step writes infinity and skips the root and the divisions.

I do not promise identical bits between the vector and scalar forms on ARM. The operations and their order match, but a compiler may fuse a multiply and an add in one form and not in the other, and then the last bit can differ. This could matter only for a pixel lying almost exactly at the limit, on a tie between two segments or at the border of a band. The SSE2 branches are untouched, so nothing changes for those builds.

A test on AArch64 should use widths that leave one, two and three columns after the last whole step, and also a row shorter than four columns. It should include a pixel centre exactly on the outline and a row whose near pixels begin in the middle of a step. Comparing painted bands against a per-pixel reference, with a tolerance of one coverage level, would catch a lane mix-up without tripping over fused arithmetic. The existing band tests call `measure` and `paintBand` and so already go through both new functions in an ARM build.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/cpu_features.h"
@@ -71,6 +73,55 @@
   v = pick(_mm_cmplt_ps(b, _mm_set1_ps(1e-4f)), level, v);
   v = pick(_mm_cmpge_ps(s, h), one, v);
   return pick(_mm_cmple_ps(s, _mm_sub_ps(zero, h)), zero, v);
+}
+#elif defined(__aarch64__)
+// The pixel forms of measure and finish, four columns a step while a whole step fits before last,
+// with the same operations in the same order. Each returns the column after its last step.
+int nearerNeon(float* d2, float* vxs, float* vys, int x, int last, float py, float ax, float fx,
+               float fy, float inverse) {
+  const float32x4_t steps = {0.0f, 1.0f, 2.0f, 3.0f};
+  const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f);
+  for (; x <= last - 3; x += 4) {
+    const float32x4_t column = vaddq_f32(vdupq_n_f32(static_cast<float>(x)), steps);
+    const float32x4_t px = vsubq_f32(vaddq_f32(column, vdupq_n_f32(0.5f)), vdupq_n_f32(ax));
+    const float32x4_t along = vaddq_f32(vmulq_n_f32(px, fx), vdupq_n_f32(py * fy));
+    const float32x4_t t = vminq_f32(vmaxq_f32(vmulq_n_f32(along, inverse), zero), one);
+    const float32x4_t vx = vsubq_f32(px, vmulq_n_f32(t, fx));
+    const float32x4_t vy = vsubq_f32(vdupq_n_f32(py), vmulq_n_f32(t, fy));
+    const float32x4_t dd = vaddq_f32(vmulq_f32(vx, vx), vmulq_f32(vy, vy));
+    const float32x4_t old = vld1q_f32(d2 + x);
+    const uint32x4_t nearer = vcltq_f32(dd, old);
+    vst1q_f32(d2 + x, vbslq_f32(nearer, dd, old));
+    vst1q_f32(vxs + x, vbslq_f32(nearer, vx, vld1q_f32(vxs + x)));
+    vst1q_f32(vys + x, vbslq_f32(nearer, vy, vld1q_f32(vys + x)));
+  }
+  return x;
+}
+
+int finishNeon(float* d2, float* vx, float* vy, int x, int last, float limit, int* first,
+               int* lastNear) {
+  const uint32x4_t bits = {1, 2, 4, 8};
+  const float32x4_t inf = vdupq_n_f32(std::numeric_limits<float>::infinity());
+  for (; x <= last - 3; x += 4) {
+    const float32x4_t dd = vld1q_f32(d2 + x);
+    const uint32x4_t within = vcleq_f32(dd, vdupq_n_f32(limit));
+    const unsigned near = vaddvq_u32(vandq_u32(within, bits));
+    if (near == 0) {
+      vst1q_f32(d2 + x, inf);
+      continue;
+    }
+    if (*first == INT_MAX) *first = x + __builtin_ctz(near);
+    *lastNear = x + 31 - __builtin_clz(near);
+    const float32x4_t d = vsqrtq_f32(dd);
+    // Pixels on the outline itself, and those past limit, get the shares 1 and 0.
+    const uint32x4_t apart = vandq_u32(within, vcgtq_f32(d, vdupq_n_f32(1e-6f)));
+    const float32x4_t ax = vdivq_f32(vabsq_f32(vld1q_f32(vx + x)), d);
+    const float32x4_t ay = vdivq_f32(vabsq_f32(vld1q_f32(vy + x)), d);
+    vst1q_f32(d2 + x, vbslq_f32(within, d, inf));
+    vst1q_f32(vx + x, vbslq_f32(apart, vmaxq_f32(ax, ay), vdupq_n_f32(1.0f)));
+    vst1q_f32(vy + x, vbslq_f32(apart, vminq_f32(ax, ay), vdupq_n_f32(0.0f)));
+  }
+  return x;
 }
 #endif
 
@@ -225,7 +276,12 @@
       float* vxs = vx_.data() + at;
       float* vys = vy_.data() + at;
       const float py = static_cast<float>(y) + 0.5f - ay;
-      for (int x = left; x <= right; ++x) {
+      int x = left;
+#if defined(__aarch64__)
+      // Four pixels a step, then the last few one by one.
+      x = nearerNeon(d2, vxs, vys, x, right, py, ax, fx, fy, inverse);
+#endif
+      for (; x <= right; ++x) {
         const float px = static_cast<float>(x) + 0.5f - ax;
         const float t = std::clamp((px * fx + py * fy) * inverse, 0.0f, 1.0f);
         const float vx = px - t * fx, vy = py - t * fy;
@@ -268,6 +324,8 @@
     // Eight or four pixels a step, then the last few one by one.
     if (wide) x = distance_row::finishEight(d2s, vxs, vys, x, rowLast_[y], limit, &first, &last);
     x = distance_row::finishFour(d2s, vxs, vys, x, rowLast_[y], limit, &first, &last);
+#elif defined(__aarch64__)
+    x = finishNeon(d2s, vxs, vys, x, rowLast_[y], limit, &first, &last);
 #endif
     for (; x <= rowLast_[y]; ++x) {
       const float d2 = d2s[x];
